The comment on the menu sweep's exceptions table says that an entry that starts working must leave the table, but the sweep never checks this. A listed entry that now does something passes silently, as does one that is drawn disabled or is gone from the menus, so old rows pile up and can hide a later regression.

The sweep should print such rows for each window it walks, with the recorded reason. Normal runs must still pass. Setting the environment variable `TLX_MENU_SWEEP_STRICT` should turn the report into a failure. An entry listed twice should fail a test.

The comment above `struct Exception` makes two promises: a new dead entry fails the test, and an entry that starts working must leave the table. Only the first is kept by code. In `Walk`, the sweep compares `after` with `before` and asks `Excepted` only when the two are equal. When they differ, the condition is false at its first half, the table is not consulted, and the walk goes on.

The consequence is a one-way table. A row goes in when an entry does nothing, and no later run says that the row can come out. That matters because a leftover row is not harmless: if the entry works today and breaks next month, `Excepted` answers true for it and the sweep accepts the dead entry without a word. The row then hides exactly the regression that the sweep exists to find.

Take a row for window 203 with the path `Edit>Copy`, and suppose that choosing the entry now changes the screen. Under the present lines `after == before` is false, so nothing is added to `dead` and the test says nothing about the row. Under the new lines the entry lands in a list called `stale`, as `Edit>Copy: changes something a user sees now`, followed by the reason recorded in the table. If the entry still changes nothing, the old and new lines agree: it is neither dead nor stale.

There are quieter ways for a row to lose its purpose. An entry that is drawn disabled leaves the loop at `if (!e.enabled) continue;` before anything is chosen, so its exception excuses nothing. The same holds for a path that now opens a submenu, because the walk descends into it instead of choosing it. I want both noted where the loop already makes those decisions, since the cause is known there and can be put into the message.

The last case is a path that the walk never meets, for instance after an entry is renamed. A row with the path `Edit>Old Name` matches no `at`, so no point inside the loop can notice it. After the walk I can compare the window's rows with `tried`, which holds the path of every entry that the walk could name, disabled ones included. A row missing from there is reported as not found in the menus that the sweep opened. That wording is deliberate, because a disabled menu is not opened and its entries may still exist.

That comparison is only fair when the walk was complete. If a menu could not be reached, `problems` is not empty and the entries below it never got into `tried`, so calling their rows outdated would be wrong. In that case I skip the comparison altogether; the test already fails on `problems`, and the next clean run can judge the rows. An entry that broke the screen rules is different: it is in `tried` before it is chosen, so it does not count as missing, and since its choice failed it is not judged as working either.

The obvious stronger design is to fail on any outdated row at once. I hold back from that because I cannot tell from the code whether every present row is still needed, and a check that turns the suite red over table housekeeping is a poor default. A report on standard output keeps normal runs passing and still puts the information in front of whoever reads the log. For someone cleaning the table, or a job that wants to enforce the rule, the environment variable `TLX_MENU_SWEEP_STRICT` makes the same report a failure. Unset, empty and `0` all mean the lenient mode; any other value means strict.

I also consider a separate test for the outdated rows, but it would have to repeat the whole walk, and each choice in the walk begins with a fresh start of the driver. The information is already at hand in the existing walk, so a second pass would cost as much time as the first and learn nothing new. An environment variable also fits a parameterised test well, because it applies to every window without changing how the suite is instantiated.

To print the reason, the lookup has to give back the row and not just a yes or no. So `Excepted` becomes `FindException`, which returns a pointer to the first matching row or null. The condition for a dead entry keeps its meaning, since a null pointer now stands for what `false` stood for. The order of the checks stays as well: a marked check or radio entry without a row is still skipped before it can reach `dead`. A marked entry that has a row and changes nothing stays unreported, because the table's claim about it is still true.

Returning the first match raises one more point. If an entry is listed twice, only the first row is ever found, so the second one is dead weight and its reason is never shown. A small test can pin this down without opening any window: for each row, `FindException` with that row's own window and path must return that very row. A duplicate returns the earlier address and fails with the window and path in the message. Reading through the table, I find no pair that is listed twice, so this holds today.

The existing expectations on `broken`, `dead`, `problems` and `tried` stay as they are, and the new report comes after them. A window that is skipped because only its owner opens it returns before the walk, so its rows are not judged; nor are rows for a number that has no registered window, as no sweep runs for it. Both follow from judging a row only by what the walk sees.

Finally, the comment on the table has to say what really happens: which rows should go, that the sweep prints them, and which variable makes it fail. The includes grow by the standard headers for the search, the environment lookup and the output. The `strcmp` call for the value `0` needs only `<cstring>`, which is already included.

@@ -7,7 +7,10 @@
 // after that dialog is left with Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,9 @@
 };
 
 // Entries that changed nothing a user sees when chosen on a freshly opened window, each with
-// why it stands here. An entry that starts working must leave this table, and a new dead entry
-// fails the test.
+// why it stands here. A new dead entry fails the test. An entry that starts working, is drawn
+// disabled or is gone from the menus must leave this table: the sweep prints such rows, and with
+// the environment variable TLX_MENU_SWEEP_STRICT set (to anything but 0) it fails on them.
 struct Exception {
   int window;
   const char* path;
@@ -244,10 +248,22 @@
 // Windows that open only from the window that owns them, not on their own.
 const int kOwnedWindows[] = {227, 241, 242};
 
-bool Excepted(int window, const std::string& path) {
+// The first row of the table for the entry at path in window, or null.
+const Exception* FindException(int window, const std::string& path) {
   for (const Exception& e : kExceptions)
-    if (e.window == window && path == e.path) return true;
-  return false;
+    if (e.window == window && path == e.path) return &e;
+  return nullptr;
+}
+
+// Whether a row of the table that is no longer needed fails the sweep instead of being printed.
+bool StrictExceptions() {
+  const char* value = std::getenv("TLX_MENU_SWEEP_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The report's line for a row that is no longer needed: what the sweep found, and the row's reason.
+std::string StaleLine(const Exception& e, const std::string& found) {
+  return std::string(e.path) + ": " + found + " (listed because: " + e.reason + ")";
 }
 
 std::vector<int> RegisteredWindows() {
@@ -300,8 +316,13 @@
         continue;
       }
       tried.push_back(at);
-      if (!e.enabled) continue;
+      const Exception* excepted = FindException(GetParam(), at);
+      if (!e.enabled) {
+        if (excepted) stale.push_back(StaleLine(*excepted, "drawn disabled, so it is never chosen"));
+        continue;
+      }
       if (e.submenu) {
+        if (excepted) stale.push_back(StaleLine(*excepted, "opens a submenu, so it is never chosen"));
         Walk(at, depth + 1);
         continue;
       }
@@ -318,7 +339,9 @@
         continue;
       }
       const Seen after = Seen::Now(driver);
-      if (after == before && !Excepted(GetParam(), at)) {
+      const bool changed = !(after == before);
+      if (changed && excepted) stale.push_back(StaleLine(*excepted, "changes something a user sees now"));
+      if (!changed && !excepted) {
         // A radio entry that was already chosen stays chosen: nothing to show.
         if (e.mark && e.marked) continue;
         dead.push_back(at);
@@ -327,8 +350,18 @@
     }
   }
 
+  // Adds the window's exceptions whose entries the walk never met. A walk that could not reach
+  // some menu says nothing about the entries below it, so then none is added.
+  void NoteUnmetExceptions() {
+    if (!problems.empty()) return;
+    for (const Exception& e : kExceptions)
+      if (e.window == GetParam() && std::find(tried.begin(), tried.end(), e.path) == tried.end())
+        stale.push_back(StaleLine(e, "not found in the menus the sweep opened"));
+  }
+
   AppDriver driver;
   std::vector<std::string> tried, dead, problems, unnamed, broken;
+  std::vector<std::string> stale;  // exceptions that are no longer needed
 };
 
 std::string Lines(const std::vector<std::string>& v) {
@@ -351,6 +384,21 @@
       << "window " << GetParam() << " (" << AppWindowName(GetParam()) << ")\nentries that did nothing:" << Lines(dead)
       << "\nentries that could not be reached:" << Lines(problems) << "\nentries tried:" << Lines(tried);
   EXPECT_FALSE(tried.empty()) << "window " << GetParam() << " shows no menu";
+  NoteUnmetExceptions();
+  if (stale.empty()) return;
+  const std::string report =
+      "window " + std::to_string(GetParam()) + "\nexceptions that are no longer needed:" + Lines(stale);
+  if (StrictExceptions()) {
+    ADD_FAILURE() << report;
+  } else {
+    std::cout << report << "\n";
+  }
+}
+
+// Only the first row for an entry is ever found, so a second one would stand there unused.
+TEST(MenuSweepExceptions, EachEntryIsListedOnce) {
+  for (const Exception& e : kExceptions)
+    EXPECT_EQ(FindException(e.window, e.path), &e) << "window " << e.window << " lists " << e.path << " twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuSweepTest, ::testing::ValuesIn(RegisteredWindows()),
